The config listing tests leave much of zbtool's output unchecked. The defaults listing is compared only at its two ends and by its number of lines, so a wrong score or swapped lines in the middle would pass. Out-of-range values are refused in the tests, but nothing shows that the largest permitted ones are accepted. The default listing must be checked in full, and listings must be shown to survive being written back. Full player, key and high-score tables must round-trip, and too many keys, a fifth key index and an eleventh high-score place must be refused.

The missing-file test takes the listing and makes three kinds of check: its beginning equals kDefaultListingHead, its end equals kDefaultListingTail, and it has 6 + 30 + 2 + 1 + 4 newlines, which is 43 lines. Those checks are exact about the ends. For the middle they say only how many lines the whole listing has.

Thirty of the 43 lines are high scores, so the middle is where most of the data sits. The default tables hold the same name with 1000 down to 100 in each table, so HighScore.1.7 should carry 300. Suppose the tool printed 200 there instead. The middle table is probably outside both constants, the count would still be 43, and the present checks would pass. The same goes for two neighbouring rows printed in the wrong order.

What I want is one expected text for the entire listing. I could extend the two string constants until they meet, but that means spelling out all thirty score lines by hand with escaped CP1251 bytes, and the result would serve only the default settings. A small function, ListingOf, that renders a TSettings in the listing's format covers the defaults and any other settings a test builds.

A rendered expectation has one weakness. When it is given TSettings{}, it takes the defaults from the same program it checks, so a changed default would move both sides together. For that reason the head and tail constants stay, together with the line count. They pin literal values such as Key.0=39 and Key.1=37, while the comparison with ListingOf(TSettings{}) pins every line and the order. With the HighScore.1.7 example, ListingOf gives 300, the tool's text gives 200, and the comparison fails.

ListingOf follows the layout that the comments and constants describe: six plain settings, then the high scores by table and place, then PlayerCount and CurrentPlayer, the player lines, KeyCount and the key lines. It prints as many players and keys as the counts say. With PlayerCount at 0 it prints no Player lines, which agrees with the comment above the newline count. Texts go in unchanged, because TSettings already keeps them as CP1251 bytes.

The second gap is at the limits. The refusal test tries PlayerCount=11, Player.10, Key.0=256 and HighScore.3.0, all of them one step too far. If the tool had an off-by-one error and also refused PlayerCount=10, that test would be just as happy. A refusal says where the range has already ended, so it needs an accepted value right beside it to fix the boundary.

So I add a case with the largest settings that fit. It has PlayerCount at kMaxPlayers, CurrentPlayer at kMaxPlayers - 1, KeyCount at kMaxKeys and a last key value of 255. Each of the thirty high-score places gets its own name and score, so a mixed-up index cannot hide behind equal rows. For example, table 2 place 9 gets the score 5000 - 2000 - 9, which is 2991, and its line must come back in exactly that position.

That case checks two things after the write. The file must equal ConfigText(settings), which ties the tool to the game's writer. Then the listing of that file must equal the text that was fed in, which also covers the reader and the printing. I expect 255 to be accepted because 256 is the value refused as out of range, but the limit itself is the tool's, so this is the expectation to confirm when the test first runs.

On the refusal side three limits have no case yet: the number of keys, the key index and the place within a table. KeyCount=5, Key.4=65 and HighScore.0.10=A|1 each step just past kMaxKeys or kHighScoreRows. They belong in the existing list, since they need the same two checks, a nonzero status and no Config.cfg. HighScore.0.10 is also useful because its place has two digits, so a parser that read only the first digit would wrongly take it for place 1. The comment above the test names the kinds of bad line, so it has to mention the key index and the place as well.

The listing should also be usable as input in its own right. For the defaults, writing the listing back must give ConfigText(TSettings{}). This covers the empty PlayerCountry and PlayerName values, which have an equals sign and nothing after it. They must not be confused with the refused KeyCount line that has no equals sign at all.

The other round trip starts from the listing in the write test, which sets KeyCount=3. There I write the tool's own output to a second file and compare its bytes with the first. I prefer this to a full text comparison at that point, because it needs no assumption about how the unused fourth key is listed. If the listing lost a value that the file holds and that differs from its default, the second file would differ.

All of these cases repeat the same two steps: put a text in in.txt and run config-write, or run config into out.txt and read it. Spelling out the shell command each time would bury the point of each test, so the fixture gets Write and List. Write returns the same raw status as Run and takes an optional redirection, which the refusal test uses to keep sending error output to /dev/null. Successful writes leave that output visible, as they do now.

List returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore checks the status with EXPECT_EQ, where the tests use ASSERT_EQ at present. A failing config command still fails the test. The only difference is that the test carries on with whatever out.txt contains and may report further mismatches. In the missing-file test, the ASSERT_GE on the size still guards the substr call for the tail.

The tests now use kMaxPlayers, kMaxKeys, kDifficulties and kHighScoreRows by name, so I include persist/Settings.h directly instead of relying on another header to bring it in. The opening comment should also say that full tables come back whole. Nothing outside the tests needs to change, since every new expectation describes what the tool is already supposed to do.

@@ -3,8 +3,9 @@
  * game's own settings code. A missing file must list the built-in defaults. A listing written with
  * config-write must give exactly the bytes ConfigText gives for the same TSettings, and listing it
  * back must show those settings with the untouched defaults still in place. Lines the writer
- * cannot use must fail without creating the file. Each test gets a temporary folder named after
- * it, emptied in SetUp and removed in TearDown.
+ * cannot use must fail without creating the file, while full tables and the largest values that
+ * fit must come back whole. Each test gets a temporary folder named after it, emptied in SetUp and
+ * removed in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "engine/Cp1251.h"
 #include "persist/Config.h"
+#include "persist/Settings.h"
 
 namespace zb {
 namespace {
@@ -40,6 +42,18 @@
   static std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Feeds `listing` to config-write for `file` and returns Run's status; `redirect` ends the command.
+  int Write(const std::string& listing, const std::filesystem::path& file, const std::string& redirect = "") {
+    const auto in = folder_ / "in.txt";
+    std::ofstream(in, std::ios::binary) << listing;
+    return Run("config-write " + file.string() + " < " + in.string() + redirect);
+  }
+  // What the config command prints for `file`; a nonzero status fails the test.
+  std::string List(const std::filesystem::path& file) {
+    const auto out = folder_ / "out.txt";
+    EXPECT_EQ(Run("config " + file.string() + " > " + out.string()), 0);
+    return Contents(out);
   }
   std::filesystem::path folder_;
 };
@@ -64,10 +78,30 @@
     "Key.2=32\n"
     "Key.3=38\n";
 
+// The whole listing of `settings`, line by line in the order the config command prints it.
+std::string ListingOf(const TSettings& settings) {
+  const auto line = [](const std::string& key, const std::string& value) { return key + "=" + value + "\n"; };
+  std::string text = line("FullScreen", settings.FullScreen ? "true" : "false") +
+                     line("Antialias", settings.Antialias ? "true" : "false") +
+                     line("MusicVolume", std::to_string(settings.MusicVolume)) +
+                     line("FxVolume", std::to_string(settings.FxVolume)) +
+                     line("PlayerCountry", settings.PlayerCountry) + line("PlayerName", settings.PlayerName);
+  for (int table = 0; table < kDifficulties; ++table) {
+    for (int place = 0; place < kHighScoreRows; ++place) {
+      const THighScore& row = settings.HighScores[table][place];
+      text += line("HighScore." + std::to_string(table) + "." + std::to_string(place), row.Name + "|" + row.Score);
+    }
+  }
+  text += line("PlayerCount", std::to_string(settings.PlayerCount));
+  text += line("CurrentPlayer", std::to_string(settings.CurrentPlayer));
+  for (int i = 0; i < settings.PlayerCount; ++i) text += line("Player." + std::to_string(i), settings.Players[i]);
+  text += line("KeyCount", std::to_string(settings.KeyCount));
+  for (int i = 0; i < settings.KeyCount; ++i) text += line("Key." + std::to_string(i), std::to_string(settings.Keys[i]));
+  return text;
+}
+
 TEST_F(ZbtoolConfigTest, MissingFileListsTheDefaults) {
-  const auto out = folder_ / "out.txt";
-  ASSERT_EQ(Run("config " + (folder_ / "none.cfg").string() + " > " + out.string()), 0);
-  const std::string listing = Contents(out);
+  const std::string listing = List(folder_ / "none.cfg");
   EXPECT_EQ(listing.substr(0, std::string(kDefaultListingHead).size()), kDefaultListingHead);
   const std::string tail = kDefaultListingTail;
   ASSERT_GE(listing.size(), tail.size());
@@ -76,6 +110,11 @@
   // and CurrentPlayer, KeyCount and 4 keys, 43 lines in all. No Player lines appear because
   // PlayerCount is 0.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6 + 30 + 2 + 1 + 4);
+  // The lines between head and tail count too, and the listing is itself valid input.
+  EXPECT_EQ(listing, ListingOf(TSettings{}));
+  const auto file = folder_ / "Config.cfg";
+  ASSERT_EQ(Write(listing, file), 0);
+  EXPECT_EQ(Contents(file), ConfigText(TSettings{}));
 }
 
 TEST_F(ZbtoolConfigTest, WriteThenListGivesTheSameSettings) {
@@ -93,9 +132,8 @@
       Utf8ToCp1251("Борис") +
       "\n"
       "KeyCount=3\nKey.0=68\nKey.1=65\nKey.2=87\n";
-  std::ofstream(folder_ / "in.txt", std::ios::binary) << listing;
   const auto file = folder_ / "Config.cfg";
-  ASSERT_EQ(Run("config-write " + file.string() + " < " + (folder_ / "in.txt").string()), 0);
+  ASSERT_EQ(Write(listing, file), 0);
 
   // The tool writes what the game's writer writes for the same settings.
   TSettings settings;
@@ -116,9 +154,11 @@
   settings.Keys[2] = 87;
   EXPECT_EQ(Contents(file), ConfigText(settings));
 
-  const auto out = folder_ / "out.txt";
-  ASSERT_EQ(Run("config " + file.string() + " > " + out.string()), 0);
-  const std::string back = Contents(out);
+  const std::string back = List(file);
+  // Writing the tool's own listing gives the same file again.
+  const auto again = folder_ / "Again.cfg";
+  ASSERT_EQ(Write(back, again), 0);
+  EXPECT_EQ(Contents(again), Contents(file));
   // HighScore.1.4 still shows a default entry with score 600, so writing one place leaves the rest
   // of the tables at their defaults. The last entry checks that Player.1 is followed directly by
   // the key lines.
@@ -133,17 +173,38 @@
   }
 }
 
+// The largest settings that fit: ten players, four keys, key value 255 and a different entry in
+// each of the 30 places. The out-of-range lines in the next test lie one step past these limits.
+TEST_F(ZbtoolConfigTest, FullTablesComeBackWhole) {
+  TSettings settings;
+  settings.PlayerName = Utf8ToCp1251("Игрок 9");
+  settings.PlayerCount = kMaxPlayers;
+  settings.CurrentPlayer = kMaxPlayers - 1;
+  for (int i = 0; i < kMaxPlayers; ++i) settings.Players[i] = Utf8ToCp1251("Игрок " + std::to_string(i));
+  for (int table = 0; table < kDifficulties; ++table) {
+    for (int place = 0; place < kHighScoreRows; ++place) {
+      settings.HighScores[table][place] = {"Ann " + std::to_string(table) + "." + std::to_string(place),
+                                           std::to_string(5000 - 1000 * table - place)};
+    }
+  }
+  settings.KeyCount = kMaxKeys;
+  settings.Keys = {68, 65, 87, 255};
+  const std::string listing = ListingOf(settings);
+  const auto file = folder_ / "Config.cfg";
+  ASSERT_EQ(Write(listing, file), 0);
+  EXPECT_EQ(Contents(file), ConfigText(settings));
+  EXPECT_EQ(List(file), listing);
+}
+
 // Each line is refused on its own: an unknown key, a non-boolean, an out-of-range count, player
-// index, key value or table number, a score without '|', and a line without '='. Since no run may
-// create Config.cfg, it never needs removing between cases.
+// index, key index, key value, table number or place, a score without '|', and a line without '='.
+// Since no run may create Config.cfg, it never needs removing between cases.
 TEST_F(ZbtoolConfigTest, WriteRefusesLinesItCannotUse) {
   for (const char* bad : {"Volume=3\n", "FullScreen=yes\n", "PlayerCount=11\n", "Player.10=X\n",
-                          "Key.0=256\n", "HighScore.3.0=A|1\n", "HighScore.0.0=no bar\n", "KeyCount\n"}) {
-    std::ofstream(folder_ / "in.txt", std::ios::binary) << bad;
+                          "KeyCount=5\n", "Key.4=65\n", "Key.0=256\n", "HighScore.3.0=A|1\n",
+                          "HighScore.0.10=A|1\n", "HighScore.0.0=no bar\n", "KeyCount\n"}) {
     const auto file = folder_ / "Config.cfg";
-    EXPECT_NE(Run("config-write " + file.string() + " < " + (folder_ / "in.txt").string() + " 2>/dev/null"),
-              0)
-        << bad;
+    EXPECT_NE(Write(bad, file, " 2>/dev/null"), 0) << bad;
     EXPECT_FALSE(std::filesystem::exists(file)) << bad;
   }
 }
